The save tests for DynamicObject and DynamicObjectPlank hand the block from OnSave straight to OnLoad, as the same JSON value in memory. A block that has been stored and read back is not quite the same value, because parsing JSON text can give a number a different internal type. A loader that accepts the fresh block but refuses the parsed one would pass today. Have the per-kind round trips and the plank restore also cover a block that has been through JSON text, with the same expectations. Keep the existing in-memory checks and their test name.

The round trip saves one fixture, then calls restored->OnLoad(*block) with the JSON value that OnSave has just returned. The plank test does the same with fresh->OnLoad(block). In both places the loader sees the value exactly as the saving code built it, and nothing checks what happens when the block has been written out and read back.

That difference is real in nlohmann::json. A C++ int put into a JSON value has the type number_integer, whereas the parser gives a non-negative integer the type number_unsigned. Both answer true to is_number_integer(), but code that compares type() directly, or that tests for one type only, treats them differently. ISaveable describes the block as something the save game stores, so a parsed block is probably what OnLoad receives in play. I expect the loader to accept both forms, and the tests should state that.

Take a door block with "use_type" 1 and "door_angle" 120.0 as an example. Under the present lines OnLoad receives a signed 1 and a floating-point 120.0. After a pass through text the block reads {"use_type":1,"door_angle":120.0}, and parsing it gives an unsigned 1 and again a floating-point 120.0. The angle keeps its type because the library writes a whole-numbered float with a trailing ".0". The new lines run the case once with each form, and c.check has to hold for both.

The plank has a similar example. Its block carries "rigidbody_gravity" as true, and the test expects the fresh plank to end at a z position of 2 and a z angle of 30. At present those expectations are met once, from the in-memory block. With the new lines a second fresh plank loads the parsed block and must also reach 2 within 1e-4 and 30 within 1e-3, with its component disabled and its body flags restored. The booleans come through parsing unchanged, so the pose values are the more interesting part here.

The simplest alternative is to replace the argument of OnLoad with the parsed block and leave everything else alone. I reject it because it drops the in-memory path, which works today and should stay covered. Loading both forms into one fixture is no better: the second load would start from an already restored state, so a key that the loader ignored would still look right. Each form needs its own fresh target.

Another option is to combine the case table with a second parameter. That changes the generated names of the existing cases and makes the naming lambda more complicated, all for a choice between two values. I prefer to turn the body of the existing TEST_P into a member function of BlockRoundTripTest that takes a function for carrying the block over. Two short TEST_P bodies then call it, one with a plain copy and one with the text pass. The existing test keeps its name, and a failure in the text path shows in the name of its own test.

The member function needs no special access. It belongs to a class derived from DynamicObjectTest, so the protected helpers and the probe stay reachable, and GetParam() works there as it does in a test body. Its ASSERT is also fine because the function returns void. An early return there ends the whole round trip, since the calling test does nothing after the call.

The strict comparison of the saved block must stay on the value that comes directly from OnSave. ExpectSameBlock promises the same types, and a parsed "use_type" is unsigned where the expected literal is signed, so comparing after the text pass would fail for a reason unrelated to the loader. For that reason the text pass applies only to the argument of OnLoad. There is a useful side effect: the library writes a non-finite number as null, so such a value in a block would reach the loader as null on the text path, where the ordinary checks can notice it.

For the plank a loop over the two blocks is enough, because the test is a single TEST_F and all of its load checks apply to both. A SCOPED_TRACE with the block makes a failing message show its content. Both forms may print the same text, so the trace helps with the values more than with the path. With three planks in the test, the comment that says gravity starts off on both planks is no longer accurate and needs new wording, as does the opening comment that describes the round trips.

What the tests should pin down is that a stored block restores the same state as a fresh one, without any "[DynamicObject]" log line in the round trips. That log check matters on the text path, because a loader that refused an unsigned number would probably report the key, even where the default value happens to match. No tolerance or expected value has to change. Production code stays as it is, and the only library calls needed are dump and parse on the JSON type that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks what DynamicObject and DynamicObjectPlank write to a save block and how they take it
  * back. The round trips pose one fixture, compare its block with an expected one and load it into
- * a second fixture. Further tests load a block around the component's own start-up, which has a
+ * a second fixture, both as it is in memory and after a pass through JSON text, which changes some
+ * number types. Further tests load a block around the component's own start-up, which has a
  * delayed starting rotation that a restore must override. The last one feeds in damaged blocks and
  * expects the readable keys to be restored and the rest logged.
  */
@@ -30,8 +31,17 @@
     std::function<void(DynamicObject&, const testtrig::EventProbe&)> check;  // what the restored one shows
 };
 
-// Runs one save and load for each kind in kRoundTrips.
-class BlockRoundTripTest : public DynamicObjectTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// The block as it comes back after being written as JSON text and parsed. Key order, floats and
+// booleans survive, but the parser makes every non-negative integer unsigned, while an int put
+// into a block by OnSave is signed.
+Json ThroughText(const Json& block) { return Json::parse(block.dump()); }
+
+// Runs a save and load for each kind in kRoundTrips.
+class BlockRoundTripTest : public DynamicObjectTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // `carry` turns the block that the first fixture saved into the one that the second loads.
+    void SaveAndRestore(const std::function<Json(const Json&)>& carry);
+};
 
 // The same keys in the same order with the same types; numbers within float rounding.
 void ExpectSameBlock(const Json& actual, const Json& expected) {
@@ -55,7 +65,7 @@
     }
 }
 
-TEST_P(BlockRoundTripTest, TheSavedBlockRestoresIntoAFreshFixture) {
+void BlockRoundTripTest::SaveAndRestore(const std::function<Json(const Json&)>& carry) {
     const RoundTripCase& c = GetParam();
     // No events are bound on this fixture, so whatever the probe counts later comes from the
     // restored one.
@@ -76,11 +86,21 @@
     // A height of 2 differs from the saved fixture's, which lets the drawer case see that its
     // height is not restored.
     restored->transform().SetPosition({0, 2, 0});
-    restored->OnLoad(*block);
+    restored->OnLoad(carry(*block));
     // Checked with no step in between, so the results come from OnLoad alone and not from a later
     // frame.
     c.check(*restored, *probe);
     EXPECT_EQ(logs.Count("[DynamicObject]"), 0);
+}
+
+TEST_P(BlockRoundTripTest, TheSavedBlockRestoresIntoAFreshFixture) {
+    SaveAndRestore([](const Json& block) { return block; });
+}
+
+// A stored block has been parsed before it is loaded, so its integers may be unsigned. That must
+// make no difference to what is restored, and nothing may be logged about it.
+TEST_P(BlockRoundTripTest, TheSavedBlockRestoresAfterAPassThroughText) {
+    SaveAndRestore(ThroughText);
 }
 
 // The expected blocks fix key order and number types as well as values, so a change to the saved
@@ -158,8 +178,8 @@
     auto make = [&](const std::string& name) {
         engine::GameObject* o = Spawn(name);
         o->AddComponent<engine::BoxCollider>();
-        // Gravity starts off on both planks. The saved true therefore comes from UseObject, and
-        // the fresh plank's true from the block.
+        // Gravity starts off on every plank. The saved true therefore comes from UseObject, and
+        // the true of each fresh plank from the block.
         o->AddComponent<engine::Rigidbody>()->useGravity = false;
         return o->AddComponent<Vorlun::Systems::DynamicObjectPlank>();
     };
@@ -177,15 +197,19 @@
     EXPECT_EQ(block["rigidbody_gravity"], true);
     EXPECT_EQ(block["rigidbody_freeze"], true);
 
-    Vorlun::Systems::DynamicObjectPlank* fresh = make("Fresh");
-    fresh->OnLoad(block);
-    auto* body = fresh->gameObject().GetComponent<engine::Rigidbody>();
-    EXPECT_FALSE(fresh->enabled());
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_TRUE(body->useGravity);
-    EXPECT_TRUE(body->freezeRotation());
-    EXPECT_NEAR(fresh->transform().position().z, 2, 1e-4);
-    EXPECT_NEAR(fresh->transform().eulerAngles().z, 30, 1e-3);
+    // The block in memory first, then the same block parsed from text, each into its own plank.
+    for (const Json& stored : {block, ThroughText(block)}) {
+        SCOPED_TRACE(stored.dump());
+        Vorlun::Systems::DynamicObjectPlank* fresh = make("Fresh");
+        fresh->OnLoad(stored);
+        auto* body = fresh->gameObject().GetComponent<engine::Rigidbody>();
+        EXPECT_FALSE(fresh->enabled());
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_TRUE(body->useGravity);
+        EXPECT_TRUE(body->freezeRotation());
+        EXPECT_NEAR(fresh->transform().position().z, 2, 1e-4);
+        EXPECT_NEAR(fresh->transform().eulerAngles().z, 30, 1e-3);
+    }
 }
 
 // ---- Restores win over the start-up
